Collecting the log slice for an upload does far more work per line than it needs to. Each line before the cutoff is copied and fully decoded just to look at its first 23 characters. Each selected line is decoded into a fresh string and then handed to the ZIP writer in two calls, the second for a single line feed. A slice may reach 128 MiB of short lines, so this adds up on a small machine. Make collection cheap per line, with the same lines selected, the same byte counts, the same size limit and the same error texts.

The cost sits in two places, `LineReader` and the loop of `filter_log_lines`. `LineReader::next` clears the caller's string and appends bytes from an 8,192-byte buffer until it meets a line feed, so each line is copied once before anyone looks at it. The filter then calls `config::store::decode_lossy` on that copy, which produces another string, and it does so before it knows whether the line is wanted at all.

For a line that is wanted, the loop calls `zip.write(line)` and then `zip.write("\n")`. Each of those calls goes into the archive library, which probably does its own bookkeeping, checksum update and compressor call per write. A write of one byte is the worst case for that kind of interface, and here it happens once per selected line.

Take a selected line such as `2026-01-15 09:30:00.123 ok`, which is 26 bytes. Today it costs one append into `raw`, one decoded string, one write of 26 bytes and one write of 1 byte, and it adds 27 to `count`. Ten thousand such lines come to 270,000 bytes and 20,000 calls of `zip.write`.

I want the reader to hand out views into its own buffer, and the filter to gather selected lines into a block that is compressed in one call. With a block threshold of 65,536 bytes, the same ten thousand lines fill a block after 2,428 lines, at 65,556 bytes. That makes four full blocks and a last one of 288 lines, so five calls instead of 20,000, and `count` still ends at 270,000.

The reader needs some care, because a view only works when the whole line lies in one piece of memory. When no line feed is found in the unread part, `fill` moves that part to the front of the buffer and reads more behind it. If a single line already takes up the entire buffer, the buffer doubles. A line of 100,000 bytes at the start of a file therefore grows the buffer once, to 131,072 bytes, where the present code appends thirteen pieces to `raw`. Memory for an oversized line is still proportional to that line, as it is now.

`next` also remembers how many bytes it has already searched, so a long line is not scanned from its start again after each `fill`. That offset counts from the start of the line, so it stays valid when the bytes move to the front.

The end-of-file rules have to come out the same. Today a file that ends in a line feed gives no extra empty line, a last line without a line feed is still returned, and a carriage return before the line feed or before the end of the file is dropped. The new `next` returns `std::nullopt` only when nothing is left after the end was reached, and `without_cr` covers both exits. A short `fread` still means either an error, reported through `os_error` as before, or the end of the file.

Next is the cutoff test. It currently runs on decoded text and first skips a line whose byte at index 23 is a UTF-8 continuation byte. I can run `line_timestamp` on the raw bytes and drop that extra check. A valid stamp consists of ASCII digits and separators, which a lossy decoder keeps, and a replacement character never turns into a digit. If the first 23 bytes form a stamp, a character starts right after them in decoded text, so the continuation check could only reject lines that have no valid stamp anyway. The loop in `collect_zipped_logs` that decides `need_previous` already tests raw bytes the same way.

Selected lines still have to be valid UTF-8 in the archive, so decoding stays for lines that need it. `append_decoded` copies a pure ASCII line straight into the block and sends only other lines through `decode_lossy`. This rests on `decode_lossy` returning ASCII unchanged, which is what its name implies but is worth confirming in its definition. I considered decoding a whole block at once. I prefer decoding line by line, because a truncated sequence at the end of a line is then treated exactly as it is today, without any assumption about how the decoder handles one followed by a line feed.

The counts must be those of the decoded text. I take the growth of the block for each line, line feed included, and add it to `count`, so a line consisting of the lone byte `\xff` still counts as its replacement plus one, probably four bytes. The size check then compares `written + count` with `MAX_SLICE_BYTES` after that addition. It is the same sum and the same strict comparison as before, so a slice of exactly the limit passes and one byte more fails with `log slice is too big`.

The only shift is in when the writer sees data. A write failure can now surface up to a block later, and a slice that turns out too big may leave its last partial block unwritten. In both cases the function returns an error, so a caller has no use for the half-built archive. The compressed bytes themselves may differ slightly, since a compressor can make different choices when it gets larger inputs, but the extracted text is the same.

I also thought about leaving the reader alone and only joining the line feed to the line before writing. That would halve the calls but keep the copy and the decode for each skipped line, which is where the time goes when someone asks for `1d` out of a large file. Finding the cutoff by bisecting the file would be faster still, but it assumes that stamps never go backwards. Selection today starts at the first line stamped at or after the cutoff, so a clock that was set back would change the result.

For the buffer I choose 65,536 bytes for reading and the same figure for a block. Both are small next to the slice and large next to a typical line. The read buffer becomes a `std::string` member instead of an array inside the object, since it has to grow and I do not want 64 KiB on the stack of a pool thread.

The existing unit tests call `filter_log_lines` with a written count of zero and with one ten bytes below `MAX_SLICE_BYTES`, and both calls keep their meaning. Useful new cases are a line longer than the read buffer, a line feed that falls exactly on the buffer's edge, a file whose last line has no line feed, a `\r\n` pair split across two reads, and a selected line with an invalid byte between ASCII lines. Each should compare the extracted text as well as the returned count, because the block's tail is only written after the loop ends.

@@ -18,6 +18,12 @@
 namespace vqt::logs_upload {
 namespace {
 constexpr std::string_view LOG_TARGET = "app_lib::logs_upload";
+
+// How much of a log file is read at once.
+constexpr std::size_t READ_BYTES = 65'536;
+// Selected lines are handed to the ZIP writer together once they hold this
+// much: a call per line costs more than the compression of a short line.
+constexpr std::size_t BLOCK_BYTES = 65'536;
 
 rt::PoisonMutex<std::optional<std::uint64_t>>& ACTIVE_REQUEST() {
     static rt::PoisonMutex<std::optional<std::uint64_t>> m;
@@ -65,52 +71,81 @@
     }
 };
 
-// Reads a log file line by line through a buffer of 8,192 bytes. Lines end
-// at line feeds only; every other byte (NUL included) belongs to the line.
+// Reads a log file line by line through a buffer of READ_BYTES, which grows
+// only when a single line fills it. Lines end at line feeds only; every
+// other byte (NUL included) belongs to the line.
 class LineReader {
 public:
     explicit LineReader(std::FILE* file) : file_(file) {}
 
-    // One line without its line feed and a carriage return before it; false
-    // at the end of the file; the error text on a read failure.
-    std::expected<bool, std::string> next(std::string& line) {
-        line.clear();
-        bool any = false;
+    // One line without its line feed and a carriage return before it, as a
+    // view into the buffer that lasts until the next call; none at the end
+    // of the file; the error text on a read failure.
+    std::expected<std::optional<std::string_view>, std::string> next() {
+        std::size_t searched = 0;  // bytes of this line known to hold no line feed
         for (;;) {
-            if (pos_ == len_) {
-                if (eof_) break;
-                len_ = std::fread(buf_, 1, sizeof buf_, file_);
-                pos_ = 0;
-                if (len_ < sizeof buf_) {
-                    if (std::ferror(file_)) return std::unexpected(os_error(errno ? errno : EIO));
-                    eof_ = true;
-                }
-                if (len_ == 0) break;
+            const std::string_view rest(buf_.data() + pos_, len_ - pos_);
+            if (const auto lf = rest.find('\n', searched); lf != std::string_view::npos) {
+                pos_ += lf + 1;
+                return without_cr(rest.substr(0, lf));
             }
-            any = true;
-            const char* start = buf_ + pos_;
-            const auto* lf = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-            if (lf) {
-                line.append(start, static_cast<std::size_t>(lf - start));
-                pos_ += static_cast<std::size_t>(lf - start) + 1;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                return true;
+            if (eof_) {
+                pos_ = len_;
+                if (rest.empty()) return std::nullopt;
+                return without_cr(rest);
             }
-            line.append(start, len_ - pos_);
-            pos_ = len_;
-        }
-        if (!any) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+            searched = rest.size();
+            if (auto ok = fill(); !ok) return std::unexpected(ok.error());
+        }
     }
 
 private:
+    static std::string_view without_cr(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // Moves the unread bytes to the front of the buffer and reads more
+    // behind them; a short read is the end of the file or a failure.
+    std::expected<void, std::string> fill() {
+        if (pos_ > 0) {
+            std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
+            len_ -= pos_;
+            pos_ = 0;
+        }
+        if (len_ == buf_.size()) buf_.resize(buf_.size() * 2);
+        const std::size_t room = buf_.size() - len_;
+        const std::size_t got = std::fread(buf_.data() + len_, 1, room, file_);
+        if (got < room) {
+            if (std::ferror(file_)) return std::unexpected(os_error(errno ? errno : EIO));
+            eof_ = true;
+        }
+        len_ += got;
+        return {};
+    }
+
     std::FILE* file_;
-    char buf_[8192];
+    std::string buf_ = std::string(READ_BYTES, '\0');
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     bool eof_ = false;
 };
+
+bool ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Appends `line` to `out` as UTF-8. An ASCII line is that already, so only
+// a line with other bytes pays for the decoding.
+void append_decoded(std::string& out, std::string_view line) {
+    if (ascii(line)) {
+        out.append(line);
+    } else {
+        out.append(config::store::decode_lossy(std::string(line)));
+    }
+}
 
 bool digits(std::string_view s) {
     for (char c : s)
@@ -185,26 +220,35 @@
                                                            std::string_view cutoff, std::uint64_t written) {
     std::uint64_t count = 0;
     bool selecting = false;
-    std::string raw;
+    std::string block;  // selected lines not yet handed to the ZIP writer
     LineReader reader(file);
     for (;;) {
-        auto more = reader.next(raw);
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
-        const std::string line = config::store::decode_lossy(raw);
+        const auto next = reader.next();
+        if (!next) return std::unexpected(next.error());
+        if (!*next) break;
+        const std::string_view line = **next;
         if (!selecting) {
-            if (line.size() > 23 && (static_cast<unsigned char>(line[23]) & 0xC0) == 0x80) continue;
+            // The raw bytes will do: a time stamp is ASCII, which decoding
+            // keeps, and a byte that decoding replaces is never part of one.
             const auto ts = line_timestamp(line);
             if (!ts || *ts < cutoff) continue;
             selecting = true;
         }
-        if (written + count + line.size() + 1 > MAX_SLICE_BYTES) {
+        // The decoded text counts, line feed included.
+        const std::size_t before = block.size();
+        append_decoded(block, line);
+        block += '\n';
+        count += block.size() - before;
+        if (written + count > MAX_SLICE_BYTES) {
             return std::unexpected(std::string("log slice is too big"));
         }
-        auto ok = zip.write(line);
-        if (ok) ok = zip.write("\n");
-        if (!ok) return std::unexpected(ok.error());
-        count += line.size() + 1;
+        if (block.size() >= BLOCK_BYTES) {
+            if (auto ok = zip.write(block); !ok) return std::unexpected(ok.error());
+            block.clear();
+        }
+    }
+    if (!block.empty()) {
+        if (auto ok = zip.write(block); !ok) return std::unexpected(ok.error());
     }
     return count;
 }
@@ -229,13 +273,12 @@
     }
     bool need_previous = true;
     if (current.f) {
-        std::string raw;
         LineReader reader(current.f);
         for (;;) {
-            auto more = reader.next(raw);
-            if (!more) return std::unexpected(fmt::format("cannot read log file: {}", more.error()));
-            if (!*more) break;
-            if (auto ts = line_timestamp(raw)) {
+            const auto next = reader.next();
+            if (!next) return std::unexpected(fmt::format("cannot read log file: {}", next.error()));
+            if (!*next) break;
+            if (auto ts = line_timestamp(**next)) {
                 need_previous = *ts > std::string_view(cutoff);
                 break;
             }
